The command line misreports some mistyped options, or misses them. `-json` is refused as the unknown option „-j“, and `--x` is refused as „-x“, so the message names something the user never typed. `-port com3` is worse: it is not refused at all, but is taken as the port „ort“ with `com3` left over as an argument. A known long option name written with one dash should be refused as a usage error, and an unknown long option should be shown with its two dashes. Attached values such as `-pcom3`, option values that look like options, and everything after `--` must keep working.

The wrong names come from `UsageErrorText`. It takes `parser.unknownOptionNames().front()` and rebuilds the dashes from the length of the name: one letter gets one dash, anything longer gets two. That is a guess, because the parser returns names without dashes and does not say which argument each came from.

The guess fails because of how `QCommandLineParser` reads a single dash. No other mode is set here, so it uses its default, where `-abc` means the three options `-a`, `-b` and `-c`. For `-json` the parser looks up `j`, then `s`, `o` and `n`, and finds none of them. The first unknown name is therefore "j", and the user reads „-j“ after typing `-json`.

The same happens to the other long names. `-trace` is reported as „-t“ and `-delay` as „-d“. `-help` and `-version` are odder still: their first letter is a valid switch, so the report names „-e“, a letter from the middle of the word. The guess also fails the other way round: `--x` yields the one-letter name "x", which is printed with a single dash.

`-port` is the serious case, because there is no error to report. The parser recognises `p`, sees that it takes a value, and uses the rest of the argument as that value. With `tiklo-cli read -port com3`, `parse()` returns true, the port is "ort", and `com3` becomes a positional argument after the command. Whatever `RunCommand` then complains about, it is probably not the extra dash the user is missing.

Changing only the text inside `UsageErrorText` cannot solve this. That function runs only when `parsed` is false, and for `-port` it is true. I need a check of the arguments themselves that runs whether or not the parser was content.

The obvious alternative is to switch the parser to treating single-dash words as long options. Then `-json` and `-port` would simply work, but `-pcom3` would stop meaning port `com3`, and scripts may rely on that form. I prefer to refuse a spelling that is misread today over breaking one that works.

So I add `UnknownOptionText`, which walks the arguments by the parser's rules and returns the refusal for the first option it cannot accept, or an empty text. Since it holds the original argument, it knows which dashes were typed. It needs to know which options exist and which take a value, so the option list gets a name, `options`, and goes both to `addOptions` and to the walk. `FindOption` searches `names()`, and `TakesValue` looks at `valueName()`, which is empty for a plain switch.

The walk must not mistake a value for an option. In `--trace -json` the second argument is the trace file's path, so after a long option that takes a value and has no `=` the next argument is skipped. The same applies when a value-taking letter ends a single-dash group, as in `-p com3`. With `-pcom3` or `-p=com3` the value is inside the argument, so nothing is skipped.

Three more forms need care. A lone `-` is a positional argument, which `write` uses for standard input, so the walk passes over it. After `--` every argument is positional, so the walk ends there, and a schedule file that really is called `-json` can still be given. A switch followed by `=`, such as `-h=1`, leaves the letter loop early, because the parser reports an unexpected value there and `UsageErrorText` already has a message for that.

A single-dash word is compared as a whole with the known names, up to any `=`, before it is taken apart into letters. Only an exact match is refused as a word. A group such as `-hx` is still read letter by letter and reported as „-x“, which is the precise answer there. The cost is that `-port` can no longer mean the port "ort", but `-p ort` still says that.

With the walk in place, the unknown-option branch in `UsageErrorText` has no work left, because the walk stops at any name the parser would not find. I remove it and leave only the missing and unexpected values to that function. Keeping the branch as a fallback would keep the wrong dash rule alive. Unknown options still take precedence over the other usage errors, because the walk is consulted before `parsed`.

The message keeps its exact source text, „%1%2“ included, since the text is also the key under which its translation is found. Merging the two placeholders into one would be tidier, but an English session would fall back to Czech until the translations were updated. The call sits after `translations.Install()`, so the refusal appears in the user's language. Unlike `UsageErrorText`, it does not depend on Qt's English wording.

Concretely, `tiklo-cli read -json` exits with `kExitUsage` today and names „-j“; afterwards it exits with the same code and names „-json“. `tiklo-cli read -port com3` currently goes on with the port "ort"; afterwards it ends with `kExitUsage` and names „-port“ before `RunCommand` is reached. One consequence is that `--help -port` is now refused too, where it used to print the help. That matches how `--help` already behaves next to any other unknown option.

Tests should pin down `-json`, `-help`, `-port`, `-port=com3` and `--x`, checking both the exit code and the option named. As important are the lines that must stay accepted: `-pcom3`, `-p com3`, `--trace -json` and `-- -json`. `--foo -json` should still name „--foo“, because the first mistake on the line is the one reported, and a trailing `--port` should still get the message about a missing value.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,17 +57,10 @@
     "3 port nelze otevřít.\n");
 
 // Qt's parser texts (read before any translation is installed, so in English);
-// the ones a user can cause, in the user's language.
+// the ones a user can cause, in the user's language. Unknown options are not
+// among them: UnknownOptionText refuses those first.
 QString UsageErrorText(const QCommandLineParser& parser)
 {
-    // Unknown options are checked first because the parser gives their names directly, with no
-    // message to pick apart. Names come without dashes, so one letter gets one dash and longer
-    // names two: "x" becomes "-x" and "colour" becomes "--colour".
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().front();
-        return CCli::tr("Neznámá volba „%1%2“; viz tiklo-cli --help.")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
     // This and the next pattern match the English wording of Qt's messages, which is why main
     // parses before it installs the translations. A --port at the end of the line, with nothing
     // after it, leads here.
@@ -80,6 +75,80 @@
     return parser.errorText();
 }
 
+// The option that goes by `name` (given without dashes); null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `option` needs a value; a plain switch has no value name.
+bool TakesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// The refusal of the first unknown option in `arguments`, named with the dashes the user typed;
+// empty when there is none. A long name after a single dash counts as unknown too. The parser
+// would take such a word apart into letters: it finds "j" unknown in -json, and reads -port as -p
+// with the value "ort", which is no error to it at all.
+//
+// The arguments are walked by the parser's own rules, so that a value is never taken for an
+// option.
+QString UnknownOptionText(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    const QLatin1Char assign('=');
+    const auto refusal = [](const QString& dashes, const QString& name) {
+        return CCli::tr("Neznámá volba „%1%2“; viz tiklo-cli --help.").arg(dashes, name);
+    };
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional as well: it stands for the standard input.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2).section(assign, 0, 0);
+            const QCommandLineOption* const option = FindOption(options, name);
+            if (!option)
+                return refusal(QStringLiteral("--"), name);
+            // Without "=" the value is the next argument, whatever it looks like.
+            if (TakesValue(*option) && !argument.contains(assign))
+                ++i;
+            continue;
+        }
+
+        // Compared as a whole word before it is read letter by letter.
+        const QString word = argument.mid(1).section(assign, 0, 0);
+        if (word.size() > 1 && FindOption(options, word))
+            return refusal(QStringLiteral("-"), word);
+        for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+            const QString letter = argument.mid(pos, 1);
+            const QCommandLineOption* const option = FindOption(options, letter);
+            if (!option)
+                return refusal(QStringLiteral("-"), letter);
+            if (TakesValue(*option)) {
+                // The rest of the argument is the value (-pcom3); with nothing left, the next
+                // argument is.
+                if (pos + 1 == argument.size())
+                    ++i;
+                break;
+            }
+            // A switch given a value (-h=1) is left to UsageErrorText.
+            if (pos + 1 < argument.size() && argument[pos + 1] == assign)
+                break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +171,17 @@
     const QCommandLineOption delay(QStringLiteral("delay"), {}, QStringLiteral("MS"));
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({port, json, trace, delay, help, version});
+    const QList<QCommandLineOption> options {port, json, trace, delay, help, version};
+    parser.addOptions(options);
     // parse() only reports success or failure. process() would print its own message and end the
     // program, bypassing the exit codes used here.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // Has to come after parse() and before the first text shown to the user, including the usage
     // error just below.
     translations.Install();
+    // Asked even when the parser is content, because it accepts -port as -p with the value "ort".
+    if (const QString unknown = UnknownOptionText(QCoreApplication::arguments(), options); !unknown.isEmpty())
+        return FailWith(kExitUsage, unknown);
     if (!parsed)
         return FailWith(kExitUsage, UsageErrorText(parser));
     // Handled before the command is required, so --help works alone; --version follows the same
